The tests that both programs share check how output behaves on its stream: one write per line, stopping at a file size limit, ending quietly when the reader is gone. They check this for the sideways tree printed after the two questions. Please cover runs with `--all` as well: alone, with `--top-down` and with `--steps`. Also check that `--all --steps` shows each insertion before the program waits for more input. Someone following the steps live, or piping a drawing elsewhere, depends on this as much as someone answering the questions. Existing checks must stay as strict as they are.

The tests on `BothPrograms` take a `Program` parameter and check properties of the output stream that a comparison of finished text cannot show. The ones I am concerned with follow the interactive path. The final check of standard output in the prompt test compares with `prompt() + askFor("4") + render({5, 3, 8, 1})`, the file size test begins its input with a count of 7, and the closed pipe test lets the reader go away after the first prompt. None of these three takes the path where `--all` asks nothing and the drawing is the first thing written.

That matters because a top-down drawing and the narration of `--steps` are produced by different code from the sideways tree. They probably share the same `Output` object, whose documentation says that a line costs one write. Each writer still has to end its lines properly and stop once the output has failed. A narration that forgot to flush would still give the right text at exit, so a comparison of the whole output would pass while a user watching the steps saw them late.

The need is therefore for a small set of runs that every stream test can loop over, each with its arguments and exact expected output. I use the values 5, 3 and 8 for all of them. Three values are enough to give both programs a root with two children, and the two containers arrange them differently: the heap ends with 3 on top, while the search tree keeps 5 there.

The sideways text can come from `render`, as it does now. For the top-down text I prefer a literal in each `Program` entry. The struct has only `drawing` for that layout, which gives a fingerprint, and a fingerprint can neither be cut at a byte limit nor split into lines. I could add a third function pointer that renders top-down, but a three-line picture is easy to read, and a literal also checks the program against something that its own container did not produce.

The sentences of the steps are also literals, because they are the part that differs most between the programs. In `heaptree`, inserting 3 after 5 links it as the left child and swaps it to the root, and inserting 8 then links it as the right child of 3, where it stays. In `searchtree`, 3 goes left of 5 and 8 goes right of 5. Between the sentences stands the tree so far, which `render` supplies for each prefix of the values. The expected transcript is thus a function of how many values have gone in.

That function is what the live test needs. With `--all --steps` I send one number and a line break, wait until the child is waiting for input again, and compare everything printed so far with the transcript for that many insertions. After the 5 that is one sentence, the header and `ROOT: 5`. After the 3 the `heaptree` transcript gains the swap sentence and a tree with `ROOT: 3` above `LEFT: 5`. A program that held its output back until the end of input would fail at the first comparison, although its final text would be correct.

The existing wait is the right one here. `waitUntilWaitingForInput` returns when the child sleeps with all input sent and read, so no sleep of a guessed length is needed. Each number is followed by a line break, so the program can see that the token is complete without waiting for the next one. Once the input is closed, I check the status, the complete transcript and an empty standard error. This also shows that the end of input adds no second copy of the tree.

For the division into writes I set `keepWrites` and compare `outWrites()` with `linesOf` of the expected text. The comparison is exact, so it catches both two lines joined in one write and one line split over two. For the `heaptree` top-down run the expected list has three entries: the line with 3, the line with the two strokes, and the line with 5 and 8. I considered checking only that every write ends in a line break, but that would accept joined lines and be weaker than what the sideways test already demands.

The file size test is the one where repetition would be costly. Its body creates a temporary file, runs the program under a limit, reads back what was saved and checks three things, and none of that depends on how the expected text came about. I therefore turn the body into a member function of the fixture that takes the arguments, the input and the whole expected output. The current case becomes a caller with no arguments, the same seven values and the same expected text, so its checks stay as they are.

The two limits carry over without change. Take the top-down text of `heaptree`, which is 15 bytes long. Half of it is 7, so the file must hold the first line and the three characters of ` / ` from the second. The last line starts at offset 9, so the other limit is 12, and the file must also hold the second line and the first three bytes of `5   8`. Today that command line is not run under a file size limit here at all. With the new case, both runs must also give the `File too large` diagnostic and status 1.

The second limit is the reason why three bytes into the last line has to remain inside it for each new text. The shortest last line is the top-down one, six bytes with its line break, so an offset of three is safe. The sideways and step transcripts both end in an indented `LEFT:` line, which is longer. No special limit per layout is needed.

For the closed pipe, `--all` makes the set-up simpler than in the interactive test. Nothing is printed before a number has arrived, so the read end can be closed before any input is sent, with no prompt to wait for. Whichever drawing is chosen, its first write then goes to a pipe without a reader. The expected result is the one that the interactive test already asks for: `128 + SIGPIPE` and silence on standard error.

Each loop needs a `SCOPED_TRACE`, because one test body now covers three command lines and a failure should say which one it came from. The last argument is a sufficient label: it is `--all`, `--top-down` or `--steps`. I keep these as loops within the `BothPrograms` tests and do not make the drawing a second test parameter, since that would rename the existing tests or need another suite with the same accessors.

What the tests should pin down is only behaviour that the programs already promise: the option texts, one write per line from `Output`, and the failure handling that the interactive tests demand. The programs themselves need no change. The new sentences follow the wording of `becameRoot`, `linked`, `passed`, `swapped` and `stayed` events as the programs probably print them elsewhere in the tests. The heap input needs at most one swap per insertion, so I do not have to assume how a longer rise is worded.

@@ -381,6 +381,10 @@
     // the fingerprint of its top-down drawing.
     std::string (*render)(const std::vector<std::int32_t>& values);
     std::uint64_t (*drawing)(const std::vector<std::int32_t>& values);
+    // For the values 5, 3 and 8, written by hand: the top-down drawing, and
+    // the line with which --steps tells of each insertion.
+    std::string topDown;
+    std::vector<std::string> told;
 };
 
 void PrintTo(const Program& program, std::ostream* os) {
@@ -427,6 +431,35 @@
     static const std::string& prompt() { return *GetParam().prompt; }
     static std::string render(const std::vector<std::int32_t>& values) {
         return GetParam().render(values);
+    }
+
+    // What --steps prints for the first `count` of the values 5, 3 and 8: each insertion's line and
+    // the tree after it.
+    static std::string steps(std::size_t count) {
+        const std::int32_t values[] = {5, 3, 8};
+        std::vector<std::int32_t> inserted;
+        std::string text;
+        while (inserted.size() < count) {
+            text += GetParam().told[inserted.size()];
+            inserted.push_back(values[inserted.size()]);
+            text += render(inserted);
+        }
+        return text;
+    }
+
+    // Defined below, before the tests that use it. `whole` is the output without a limit.
+    static void expectStopAtTheLimit(const std::vector<std::string>& args, const std::string& input,
+                                     const std::string& whole);
+
+    // A run that asks nothing, and all it prints for the input "5 3 8\n".
+    struct Drawing {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    static std::vector<Drawing> drawings() {
+        return {{{"--all"}, render({5, 3, 8})},
+                {{"--all", "--top-down"}, GetParam().topDown},
+                {{"--all", "--steps"}, steps(3)}};
     }
 };
 
@@ -457,6 +490,25 @@
     EXPECT_EQ(child.err(), "");
 }
 
+// Whoever types the numbers one by one has to see what each did before typing the next.
+TEST_P(BothPrograms, ShowsEachStepBeforeWaiting) {
+    Child::Options options;
+    options.args = {"--all", "--steps"};
+    Child child(path(), options);
+    std::size_t sent = 0;
+    for (const char* number : {"5\n", "3\n", "8\n"}) {
+        child.send(number);
+        ++sent;
+        ASSERT_TRUE(child.waitUntilWaitingForInput(10s));
+        EXPECT_EQ(child.out(), steps(sent));
+    }
+    child.closeInput();
+    EXPECT_EQ(child.finish(10s), 0);
+    // The end of the input adds nothing: the last step has shown the whole tree.
+    EXPECT_EQ(child.out(), steps(sent));
+    EXPECT_EQ(child.err(), "");
+}
+
 // Looks at how the output was divided into writes as well as at its text.
 TEST_P(BothPrograms, WritesEachLineAndEachDiagnosticAtOnce) {
     Child::Options options;
@@ -477,6 +529,21 @@
     EXPECT_EQ(child.outWrites(), writes);
     EXPECT_EQ(child.errWrites(),
               std::vector<std::string>{name() + ": invalid number 'x' (number 4 of 4)\n"});
+}
+
+TEST_P(BothPrograms, WritesEachLineOfADrawingAtOnce) {
+    for (const Drawing& drawing : drawings()) {
+        SCOPED_TRACE(drawing.args.back());
+        Child::Options options;
+        options.args = drawing.args;
+        options.keepWrites = true;
+        Child child(path(), options);
+        child.send("5 3 8\n");
+        child.closeInput();
+        EXPECT_EQ(child.finish(10s), 0);
+        EXPECT_EQ(child.outWrites(), linesOf(drawing.out));
+        EXPECT_TRUE(child.errWrites().empty());
+    }
 }
 
 // An end of file at a terminal does not last: a program that read again after it would wait for
@@ -560,17 +627,10 @@
     EXPECT_EQ(result.status, 1);
 }
 
-// A file-size limit hit in the middle of a line: what fits is written, and
+// A file-size limit hit before the end of the output: what fits is written, and
 // the failure is reported even when it strikes in the last line.
-TEST_P(BothPrograms, StopsWritingAtTheFileSizeLimit) {
-    // Seven values in an order that gives the search tree three full levels; the heap, with seven
-    // nodes, has three as well.
-    const std::vector<std::int32_t> values{40, 20, 60, 10, 30, 50, 70};
-    std::string input = "7\n";
-    for (const std::int32_t value : values) {
-        input += std::to_string(value) + " ";
-    }
-    const std::string whole = prompt() + askFor("7") + render(values);
+void BothPrograms::expectStopAtTheLimit(const std::vector<std::string>& args,
+                                        const std::string& input, const std::string& whole) {
     // Finds where the last line starts. The search begins before the final newline and so stops at
     // the one that ends the line above. In "ab\ncd\n", of size 6, it starts at 4 and finds the
     // newline at 2, so the last line starts at 3.
@@ -588,6 +648,7 @@
         Child::Options options;
         options.stdoutPath = file;
         options.fileSizeLimit = limit;
+        options.args = args;
         // Going over the limit raises SIGXFSZ, which kills a process by default. The program has
         // to survive it and see the write fail, or there would be no diagnostic and no status 1.
         const RunResult result = runProgram(path(), input, options);
@@ -602,6 +663,40 @@
         EXPECT_EQ(written, whole.substr(0, limit));
         EXPECT_EQ(result.err, name() + ": write error: File too large\n");
         EXPECT_EQ(result.status, 1);
+    }
+}
+
+TEST_P(BothPrograms, StopsWritingAtTheFileSizeLimit) {
+    // Seven values in an order that gives the search tree three full levels; the heap, with seven
+    // nodes, has three as well.
+    const std::vector<std::int32_t> values{40, 20, 60, 10, 30, 50, 70};
+    std::string input = "7\n";
+    for (const std::int32_t value : values) {
+        input += std::to_string(value) + " ";
+    }
+    expectStopAtTheLimit({}, input, prompt() + askFor("7") + render(values));
+}
+
+TEST_P(BothPrograms, StopsADrawingAtTheFileSizeLimit) {
+    for (const Drawing& drawing : drawings()) {
+        SCOPED_TRACE(drawing.args.back());
+        expectStopAtTheLimit(drawing.args, "5 3 8\n", drawing.out);
+    }
+}
+
+// With --all nothing is printed before a number has come, so the pipe can be closed at once and the
+// first write of the drawing finds no reader.
+TEST_P(BothPrograms, EndsADrawingQuietlyOnAClosedPipe) {
+    for (const Drawing& drawing : drawings()) {
+        SCOPED_TRACE(drawing.args.back());
+        Child::Options options;
+        options.args = drawing.args;
+        Child child(path(), options);
+        child.closeOutput();
+        child.send("5 3 8\n");
+        child.closeInput();
+        EXPECT_EQ(child.finish(10s), 128 + SIGPIPE);
+        EXPECT_EQ(child.err(), "");
     }
 }
 
@@ -730,9 +825,21 @@
 // BothPrograms.ReportsAFullDevice/heaptree.
 INSTANTIATE_TEST_SUITE_P(, BothPrograms,
                          testing::Values(Program{"heaptree", &heaptree, &heapPrompt,
-                                                 rendering<MinHeap>, drawingOf<MinHeap>},
+                                                 rendering<MinHeap>, drawingOf<MinHeap>,
+                                                 "  3\n / \\\n5   8\n",
+                                                 {"Insert 5: 5 goes in as the root.\n",
+                                                  "Insert 3: 3 goes in as the left child of 5; "
+                                                  "3 < 5, so they swap; 3 is now the root.\n",
+                                                  "Insert 8: 8 goes in as the right child of 3; "
+                                                  "8 >= 3, so it stays.\n"}},
                                          Program{"searchtree", &searchtree, &bstPrompt,
-                                                 rendering<Bst>, drawingOf<Bst>}),
+                                                 rendering<Bst>, drawingOf<Bst>,
+                                                 "  5\n / \\\n3   8\n",
+                                                 {"Insert 5: 5 goes in as the root.\n",
+                                                  "Insert 3: 3 < 5, go left; "
+                                                  "3 goes in as the left child of 5.\n",
+                                                  "Insert 8: 8 >= 5, go right; "
+                                                  "8 goes in as the right child of 5.\n"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Compares a stream that is too large to keep with one produced line by line.
